The exercise tests check the save service on its own much less closely than they check the dialog. The rule table asks only which lines fail, not whether a save with the same values is refused. Updating an existing exercise, saving one that has since been deleted, reading stored values back, the choice lists and the shooting year the exercises give have no direct check on the service. The copy and the import save through this service without a dialog, so a fault there could go unnoticed. Please cover these cases and keep every existing check.

The header comment of this test file names two paths for saving an exercise: calls made directly on the service, and the menu commands that open frmUebung. The two are not checked equally well. The dialog, the copy and the programme import all save through exercise::saveExercise, and the copy and the import have no dialog in front of it. Whatever the service gets wrong by itself therefore reaches the database without a person seeing a box.

The clearest gap is the loop over the rule table. For each case it builds the values, applies the change and compares exercise::ruleFailures with the expected lines. It stops there. The service promises to apply the rules again inside its own write and to write nothing when they fail, but the loop never calls saveExercise with those values. If the save skipped its rules, every case in the table would still pass.

I want each case to go on to the save. Take "foreign target taken, new": the change links to target with passage 11 and the procedure, and ownId is -1. Today the only result looked at is the list holding kTaken. With the save added, saved() has to be false as well, and the number of exercises has to stay at 3, which are target, other and the holder.

The case "valid link" shows the other direction. It points at other with passage 12 and the procedure, and it expects no lines. Today that empty list is the whole check. Afterwards the save has to succeed, the count has to go from 3 to 4, and the stored values have to equal the ones handed in. For "foreign target held by itself" the ownId is holderId, so the save succeeds but the count stays at 3.

Saving inside the loop creates a new problem, because an accepted case would leave its row behind and change the ground for the next one. A valid link to other, for instance, would make other a taken target for any case placed after it. I could depend on the present order of the table, but that would break as soon as somebody inserts a case. A db::Transaction per iteration that is never committed is safer: saveExercise runs as a savepoint inside it, and the destructor rolls everything back.

That choice affects how I count. The count has to be taken on gConnection, because the rows belong to a transaction still open there. The fixture's count helper probably uses the same connection, but I would rather not rest the check on that. A small helper that asks gConnection directly makes it certain.

Reading back deserves a helper too. exercise::readExercise returns an optional, and ExerciseValues has a defaulted operator==, so a stored exercise can be compared as a whole. The helper reports a missing row as a failure and then gives default values, so the test goes on without touching an empty optional. The existing comparisons of raw rows stay, since they pin the stored columns, and reading back pins the way those columns turn into values again.

In the test that compares dialog and service, the values v describe what both paths save. The row literal there already fixes the columns, for example vTabelle 1 and mfach -1. Comparing both stored exercises with v adds the step from -1 back to true and from the stored date back to a QDate. The same comparison fits the exercise whose vTabelle is 2, after the dialog has closed without writing.

Updates need tests of their own. A new exercise brings one registration row per section and every weapon admitted, and an update must not bring them again. I set a number on one registration, remove the admitted weapons and then save with the existing id. Afterwards there must still be three registrations, the number 7 must still stand, and the weapons must still be gone. A service that seeded on every save would fail on the weapons at the latest.

A refused update and an update of a deleted row are different outcomes, so they are separate tests. With an empty platz the service returns a result that is not saved, and the row has to be the same as before, including an Edit that I first set to NULL. With a deleted exercise it throws db::DbError, and recordGone() has to be true. I delete through exercise::deleteExercise and not with plain SQL, because it also removes the registrations and weapons that hang on the exercise.

The link tests can carry a little more. Once the second link is refused, the holder read back has to name target, passage 11 and the procedure, and the service has to offer target as the only possible target. In the test with the own programme, a comment says that the target becomes free again, yet only six columns of the edited row are compared. Saving another exercise with that very link proves the statement.

For the choice lists I compare ids in order and leave the texts alone. A target's text joins description and date, and the header does not settle the date format, so a literal would be a guess. Two exercises with the description "Cible" and different dates pin the second sort key, and I add the later one first so that insertion order cannot produce the right answer by accident. A foreign exercise saved beside them must not appear.

The shooting year also gets a direct test. Without any exercise, shootingYear has to return the year passed in and set fromClock. Dates on 1 January and 31 December 2006 must count as one year, and 31 December 2004 must turn the answer into 2004 with severalYears set. Deleting that exercise has to bring 2006 back. The results test gains hasResults before and after its row in punkte, which is the state behind the locked programme.

There are things I deliberately leave unpinned. I do not compare SaveResult::text(), because its exact layout still has to be checked, and the rule lines are already compared through ruleFailures. I also do not rely on how a missing prize table is stored, so the update test sets vTabelle to 1 before it compares the whole row. The header comment has to say what is now checked on the service alone.

@@ -5,6 +5,8 @@
  * since dialog and box come up inside that call. Afterwards it compares the database rows, the
  * list or tree item, the collected messages and globals such as gAktUebungID and gSchiessjahr.
  * Expected flags in the rows read -1 for true and 0 for false.
+ * The copy and the import use the service without a dialog, so its refusals, its updates, the
+ * values it reads back, its choice lists and its shooting year are checked on the service alone.
  */
 #include "ExerciseFixture.h"
 
@@ -40,6 +42,30 @@
     f.txtDatum->setText(QStringLiteral("1.5.2025"));
     f.txtDescription->setText(description);
     f.txtPlatz->setText(QStringLiteral("Stand"));
+}
+
+// The stored exercise as the service reads it. A missing row fails the test and gives the default
+// values, so the comparison that follows can still run.
+ExerciseValues readBack(qint64 id)
+{
+    const std::optional<ExerciseValues> v = exercise::readExercise(*gConnection, id);
+    EXPECT_TRUE(v.has_value()) << "no exercise " << id;
+    return v.value_or(ExerciseValues{});
+}
+
+// Counted on gConnection itself, so that the rows of a transaction still open there are included.
+qint64 storedExercises()
+{
+    return gConnection->scalar(QStringLiteral("SELECT count(*) FROM uebungen")).toInt();
+}
+
+// The ids of a choice list, in the order of the list.
+std::vector<qint64> entryIds(const std::vector<exercise::Entry>& entries)
+{
+    std::vector<qint64> ids;
+    for (const exercise::Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -119,6 +145,18 @@
         ExerciseValues v = values(QStringLiteral("Neu"));
         c.change(v);
         EXPECT_EQ(exercise::ruleFailures(*gConnection, v, c.ownId), c.lines);
+
+        // The save applies the same rules by itself. It is rolled back at the end of the case, so
+        // an accepted link does not take a target away from the next one.
+        db::Transaction undo(*gConnection);
+        const qint64 before = storedExercises();
+        const SaveResult result = exercise::saveExercise(*gConnection, v, c.ownId, ui::Ui().now());
+        EXPECT_EQ(result.saved(), c.lines.isEmpty());
+        // Only an accepted new exercise adds a row.
+        const int added = c.lines.isEmpty() && c.ownId == -1 ? 1 : 0;
+        EXPECT_EQ(storedExercises(), before + added);
+        if (result.saved())
+            EXPECT_EQ(readBack(result.id), v);
     }
 }
 
@@ -156,6 +194,9 @@
     // both paths could go wrong in the same way unnoticed.
     EXPECT_EQ(exerciseRow(byDialog), "2025-05-01 00:00:00|1|Tir|Stand|1|0|-1|-1|0|-1|-1||" + kStamp);
     EXPECT_EQ(exerciseRow(byDialog), exerciseRow(byService));
+    // Read back, both rows give the values that were handed to the service.
+    EXPECT_EQ(readBack(byDialog), v);
+    EXPECT_EQ(readBack(byService), v);
     for (qint64 id : {byDialog, byService}) {
         const QString e = QString::number(id);
         // One row for each of the three sections, with anzahl NULL rather than 0: the registration
@@ -185,6 +226,64 @@
     const QString e = QString::number(add(QStringLiteral("Tir")));
     EXPECT_EQ(count("meldungen WHERE uebungID = " + e), 0);
     EXPECT_EQ(count("ZugelasseneWaffen WHERE uebungID = " + e), 0);
+}
+
+// Only a new exercise brings registrations and weapons along. An update through the service writes
+// the row and its stamp, and leaves what was entered or removed since.
+TEST_F(ExerciseTest, TheServiceUpdatesAnExerciseWithoutSeedingItAgain)
+{
+    const qint64 id = add(QStringLiteral("Tir"));
+    const QString e = QString::number(id);
+    gConnection->execute(QStringLiteral("UPDATE meldungen SET anzahl = 7 WHERE uebungID = ? AND sektionID = 2"), {id});
+    gConnection->execute(QStringLiteral("DELETE FROM ZugelasseneWaffen WHERE uebungID = ?"), {id});
+    gConnection->execute(QStringLiteral("UPDATE uebungen SET Edit = NULL"));
+
+    ExerciseValues v = readBack(id);
+    v.description = QStringLiteral("Tir 2");
+    v.vTabelle = 1;
+    v.mfach = true;
+    const SaveResult result = exercise::saveExercise(*gConnection, v, id, ui::Ui().now());
+    ASSERT_TRUE(result.saved());
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(exerciseRow(id), "2025-05-01 00:00:00|1|Tir 2|Stand|1|0|-1|-1|0|-1|-1||" + kStamp);
+    EXPECT_EQ(count("uebungen"), 1);
+    EXPECT_EQ(count("meldungen WHERE uebungID = " + e), 3);
+    EXPECT_EQ(count("meldungen WHERE anzahl = 7 AND uebungID = " + e), 1);
+    EXPECT_EQ(count("ZugelasseneWaffen WHERE uebungID = " + e), 0);
+}
+
+// A refused update writes no part of the values, not even the valid ones, and no stamp.
+TEST_F(ExerciseTest, ARefusedUpdateLeavesTheStoredExercise)
+{
+    const qint64 id = add(QStringLiteral("Tir"));
+    gConnection->execute(QStringLiteral("UPDATE uebungen SET Edit = NULL"));
+    const QString before = exerciseRow(id);
+    ExerciseValues v = readBack(id);
+    v.description = QStringLiteral("Tir 2");
+    v.platz.clear();
+    EXPECT_EQ(exercise::ruleFailures(*gConnection, v, id), QStringList{"Place de tir vide!"});
+    EXPECT_FALSE(exercise::saveExercise(*gConnection, v, id, ui::Ui().now()).saved());
+    EXPECT_EQ(exerciseRow(id), before);
+    // The service only returns the refusal; showing it is left to the caller.
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// An exercise deleted meanwhile is neither updated nor inserted again.
+TEST_F(ExerciseTest, AnUpdateOfADeletedExerciseThrowsAndWritesNothing)
+{
+    add(QStringLiteral("Autre"));
+    const qint64 id = add(QStringLiteral("Tir"));
+    const ExerciseValues v = readBack(id);
+    ASSERT_TRUE(exercise::deleteExercise(*gConnection, id, QStringLiteral("Poste")) == exercise::DeleteRefusal::None);
+    try {
+        exercise::saveExercise(*gConnection, v, id, ui::Ui().now());
+        ADD_FAILURE() << "the save of a deleted exercise went through";
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.recordGone());
+    }
+    EXPECT_FALSE(exercise::readExercise(*gConnection, id).has_value());
+    EXPECT_EQ(count("uebungen"), 1);
+    EXPECT_EQ(count("meldungen WHERE uebungID = " + QString::number(id)), 0);
 }
 
 // Accepting the new dialog as it opened counts as nothing to save. The date, programme,
@@ -279,6 +378,16 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{kTaken + "\r\n"});
     // The target and the holder; the refused second link has left no row.
     EXPECT_EQ(count("uebungen"), 2);
+    // The service reads the holder's link back whole, and offers the own exercise alone as a
+    // target, with both passages of its programme.
+    const ExerciseValues held = readBack(holder);
+    EXPECT_TRUE(held.fremd);
+    EXPECT_FALSE(held.aktiv);
+    EXPECT_EQ(held.fremdUebungID, std::optional<qint64>(target));
+    EXPECT_EQ(held.fremdprogID, 11);
+    EXPECT_EQ(held.verfahren, exercise::kVerfahren);
+    EXPECT_EQ(entryIds(exercise::targetEntries(*gConnection, -1)), std::vector<qint64>{target});
+    EXPECT_EQ(entryIds(exercise::targetPassageEntries(*gConnection, target)), (std::vector<qint64>{11, 12}));
 
     // The holder opens with its link shown and saves a change.
     loadList(holder);
@@ -327,6 +436,12 @@
     EXPECT_EQ(rows("SELECT progID, aktiv, fremd, fremdUebungID, fremdprogID, verfahren FROM uebungen WHERE uebungID = "
                    + QString::number(id)),
               QStringList{"1|-1|0|-1|-1|"});
+    // Another exercise can now take the very link that was given up.
+    v.description = QStringLiteral("Suivant");
+    EXPECT_TRUE(exercise::ruleFailures(*gConnection, v, -1).isEmpty());
+    const SaveResult next = exercise::saveExercise(*gConnection, v, -1, ui::Ui().now());
+    ASSERT_TRUE(next.saved());
+    EXPECT_EQ(readBack(next.id), v);
 }
 
 // An unchanged exercise writes nothing; a stored prize table its list lacks is kept.
@@ -347,6 +462,8 @@
     });
     mnuUebungEdit_Click();
     EXPECT_EQ(rows("SELECT vTabelle, Edit FROM uebungen"), QStringList{"2|NULL"});
+    // The service reads the table back although its own list does not offer it.
+    EXPECT_EQ(readBack(id), v);
     // This time a real change is saved with the box still empty: vTabelle has to stay 2 while the
     // description changes and Edit is stamped again.
     onDialog<frmUebung>([](frmUebung& f) {
@@ -392,8 +509,10 @@
 TEST_F(ExerciseTest, ResultsLockTheProgrammeTheLockTheNames)
 {
     const qint64 id = add(QStringLiteral("Tir"));
+    EXPECT_FALSE(exercise::hasResults(*gConnection, id));
     // One row in punkte for this exercise is enough to lock its programme.
     gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, punkte) VALUES (1, ?, 11, 9)"), {id});
+    EXPECT_TRUE(exercise::hasResults(*gConnection, id));
     loadList(id);
     onDialog<frmUebung>([](frmUebung& f) {
         EXPECT_FALSE(f.cboProgramm->isEnabled());
@@ -501,6 +620,52 @@
     EXPECT_TRUE(recounts.empty());
 }
 
+// The choice lists as the service gives them, compared by id: what is offered and in which order.
+TEST_F(ExerciseTest, TheChoiceListsOfTheService)
+{
+    // By description: "Illimité", "Limité", "Mixte".
+    EXPECT_EQ(entryIds(exercise::programmeEntries(*gConnection)), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(entryIds(exercise::prizeTableEntries(*gConnection)), std::vector<qint64>{1});
+    EXPECT_FALSE(exercise::programmeIsForeign(*gConnection, 1));
+    EXPECT_TRUE(exercise::programmeIsForeign(*gConnection, 2));
+    EXPECT_FALSE(exercise::programmeIsForeign(*gConnection, 3));
+
+    // Saved against the order of the list: the later of two equal descriptions comes before the
+    // earlier one.
+    const qint64 tir = add(QStringLiteral("Tir"));
+    const qint64 later = add(QStringLiteral("Cible"), 1, QDate(2025, 6, 1));
+    const qint64 mixed = add(QStringLiteral("Cible"), 3);
+    // A foreign exercise, which must not be offered.
+    ExerciseValues foreign = values(QStringLiteral("Etranger"), 2);
+    foreign.fremdUebungID = -1;
+    ASSERT_TRUE(exercise::saveExercise(*gConnection, foreign, -1, ui::Ui().now()).saved());
+    EXPECT_EQ(entryIds(exercise::targetEntries(*gConnection, -1)), (std::vector<qint64>{mixed, later, tir}));
+    EXPECT_EQ(entryIds(exercise::targetEntries(*gConnection, mixed)), (std::vector<qint64>{later, tir}));
+    EXPECT_EQ(entryIds(exercise::targetPassageEntries(*gConnection, mixed)), (std::vector<qint64>{31, 32}));
+}
+
+// The shooting year read from the exercises' dates, without a save that moves it.
+TEST_F(ExerciseTest, TheShootingYearTheExercisesGive)
+{
+    // 1999 stands for the current year; it may only come back while no exercise has a date.
+    const auto expectYear = [](qint64 year, bool severalYears, bool fromClock) {
+        const exercise::ShootingYear given = exercise::shootingYear(*gConnection, 1999);
+        EXPECT_EQ(given.year, year);
+        EXPECT_EQ(given.severalYears, severalYears);
+        EXPECT_EQ(given.fromClock, fromClock);
+    };
+    expectYear(1999, false, true);
+    // The first and the last day of one year are still one year.
+    add(QStringLiteral("Fin"), 1, QDate(2006, 12, 31));
+    add(QStringLiteral("Debut"), 1, QDate(2006, 1, 1));
+    expectYear(2006, false, false);
+    const qint64 old = add(QStringLiteral("Ancien"), 1, QDate(2004, 12, 31));
+    expectYear(2004, true, false);
+    EXPECT_EQ(exercise::shootingYearNow(*gConnection), 2004);
+    ASSERT_TRUE(exercise::deleteExercise(*gConnection, old, QStringLiteral("Poste")) == exercise::DeleteRefusal::None);
+    expectYear(2006, false, false);
+}
+
 // Finden clears the import mode.
 TEST_F(ExerciseTest, FindenClearsTheImportMode)
 {
